Writing a string to the ANSI console costs a full per-character round trip: ordinary text goes through the byte state machine one character at a time, and the cursor is stored after every cell, although only its final position matters. This is the path that all board output takes, so long text and ANSI art pay for it most. Make string writes and tabs cheaper for stretches of ordinary characters. Cells, colours, wrapping, scrolling, dirty rows and the final cursor position must stay as they are. The screen's generation counter may advance by fewer steps.

The string overload of Write is a plain loop that hands each byte to the single-byte overload. According to the comment at the top, that overload runs a three-state machine, and plain bytes then go through WriteText and Put before they reach a VideoMemory cell. For a paragraph of text, the answer to every one of those decisions is the same for every character, yet each character pays for all of them again.

Put adds its own share. It reads the cursor row and column back from the screen, writes one cell, and stores the cursor one column further on. The next character reads that position straight back. SetCursor clamps both coordinates, compares them with the old ones and bumps the generation counter, so a line of text causes one cursor update per character when only the last one has any lasting effect.

The wrap is slightly worse. At the last column Put calls SetCursor(row, 0) and then LineFeed, and LineFeed moves the cursor again to row + 1 when there is a row below. That makes two cursor updates for one character.

Some of the cost has to stay. SetCell is inline in VideoMemory, skips cells that already hold the same character and attribute, and marks the row dirty when something changes. I want to keep calling it per cell, because the front end depends on that change tracking. What I can remove is the dispatch around it and the intermediate cursor positions.

So the string overload should look for a run of plain bytes whenever state_ is State::kText, and write the whole run in one go. A file-local ShowRun takes the screen, the run and the attribute. For each row it reads the cursor once, takes as many bytes as fit before the right edge, calls SetCell for each of them, and sets the cursor once at the end. If the row is full, it moves to column 0 of the next row and carries on with the rest.

What counts as plain has to match WriteText exactly, otherwise a control code would appear on the screen as a glyph. The bytes that must be left out are 0, 7, 8, 9, 10 and 13, plus ESC, which starts a sequence. Everything else is shown as it is, including 0x01, 0x1A, 0x7F and 0xFF, so a simple test for bytes below 0x20 would be too broad: it would still be correct, but it would send displayable CP437 glyphs down the slow path. I prefer an explicit list, with a comment that ties it to WriteText.

The state check matters as much as the byte check. A `[` that follows ESC, or the digits and the final letter inside a sequence, must never be taken for text. By testing state_ before every search for a run, and passing every other byte to the existing single-byte Write, I leave sequence parsing alone. It also keeps a sequence split across two calls working, since the second call starts in whatever state the first one left.

The attribute is constant within a run, because only a sequence or an outside call to set_attribute or Reset changes it, and neither can happen in the middle of plain bytes. The bell handler is the one place where foreign code can run during a string write. BEL is not plain, so it ends the run, and both state_ and attribute() are read afresh before the next one. A handler that changes the colour therefore affects the characters after it, just as it does today.

I considered keeping the loop and only making Put cheaper, but Put cannot know whether another character follows, so it would still have to store the cursor each time. A new private member would need a declaration in the class, while a free function in the anonymous namespace needs only the screen and the attribute. The price is that a run is scanned once to find its end and once more to write it. The scan is a small test per byte, which should be less than the dispatch it replaces.

The wrapping rule should exist in one place. If ShowRun had its own copy next to Put and LineFeed, the two could drift apart. I therefore want a small AdvanceRow that goes down one row to a given column, or scrolls when the cursor is on the last row. LineFeed passes the current column, and a wrap passes 0. Put becomes a run of one byte, so single-byte writes and string writes share the same code. On the last row the cursor is placed before ScrollUp is called, which is the order that Put uses now.

Tab fits the same scheme. Today it calls Put(' ') until the column is a multiple of kTabWidth, so the number of blanks is kTabWidth minus the column modulo kTabWidth. From column 5 that is 3 blanks and the cursor ends at column 8; from column 8 it is 8 blanks. From column 79 it is 1 blank, which wraps to column 0 and stops there, as the loop does. This relies on the 80 columns being a multiple of 8, so I want a static_assert to state it.

Take 100 letters written with the cursor at row 3, column 30. The present code makes 100 SetCell calls and 101 SetCursor calls, the extra one coming from the wrap, and leaves the cursor at row 4, column 50. With runs, the first pass fills columns 30 to 79 of row 3, the second fills columns 0 to 49 of row 4, and the cursor ends at the same place after 100 SetCell calls and 2 SetCursor calls.

One difference is visible from outside. Since cursor moves count towards generation(), writing "abc" at the home position of a blank screen advances it by 6 today and by 4 afterwards: three cells and one cursor move. The counter is documented as moving on every change, and its users probably only compare it with an earlier value. It still moves for every cell that changes and for the resulting cursor move, so I accept the smaller step. Dirty rows come from the same SetCell calls and do not change.

A test should write the same bytes once as a string and once byte by byte, and then compare cells, attributes, cursor and dirty rows. The useful inputs are a run longer than two rows, a run that ends exactly at column 79, a run that scrolls from the last row under a coloured background, tabs from columns 5, 8 and 79, and text around ESC, NUL and BEL. Splitting a colour sequence between two string writes should be pinned down too. An exact generation count should not be part of any of these checks.

@@ -1,7 +1,8 @@
 /*
  * Shows a byte stream on the local screen the way a small ANSI terminal would. Write runs a
- * three-state machine (text, after ESC, inside ESC [). Plain bytes go through WriteText and Put
- * into VideoMemory cells, while a sequence's digits are gathered into parameters_ until a final
+ * three-state machine (text, after ESC, inside ESC [). Plain bytes reach the VideoMemory cells
+ * through ShowRun, a whole run at a time when a string holds one, and control bytes are handled by
+ * WriteText. Inside a sequence, the digits are gathered into parameters_ until a final
  * byte hands them to Dispatch. Colour state lives in rendition_, and attribute_ is recomputed from
  * it after every change, so each written cell and erased blank uses the current colours. Cursor
  * moves are clamped to the screen, and the number and size of parameters are capped.
@@ -9,6 +10,7 @@
 #include "platform/ansi_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace virl {
 namespace {
@@ -20,13 +22,83 @@
 // attribute bits run blue, green, red.
 constexpr std::array<std::uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The blanks of the widest tab. A tab stops at the right edge at the latest.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == kTabWidth);
+static_assert(VideoMemory::kColumns % kTabWidth == 0);
+
+// Whether a byte in text is shown as it is. The exceptions are ESC and the codes that WriteText
+// handles itself; the two lists must agree.
+constexpr bool IsPlain(std::uint8_t byte) {
+  switch (byte) {
+    case 0:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 13:
+    case kEscape:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of plain bytes at the start of `bytes`.
+std::size_t PlainRunLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return !IsPlain(static_cast<std::uint8_t>(byte));
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Moves the cursor to `column` of the next row. On the last row the screen scrolls instead, with
+// the new row blank in `attribute`, and the cursor stays on that row.
+void AdvanceRow(VideoMemory& screen, int column, std::uint8_t attribute) {
+  const int row = screen.cursor_row();
+  if (row + 1 < VideoMemory::kRows) {
+    screen.SetCursor(row + 1, column);
+  } else {
+    screen.SetCursor(row, column);
+    screen.ScrollUp(attribute);
+  }
+}
+
+// Writes plain bytes from the cursor on, wrapping at the right edge. The cursor is set once per
+// row rather than once per cell.
+void ShowRun(VideoMemory& screen, std::string_view run, std::uint8_t attribute) {
+  while (!run.empty()) {
+    const int row = screen.cursor_row();
+    int column = screen.cursor_column();
+    const auto room = static_cast<std::size_t>(VideoMemory::kColumns - column);
+    const std::size_t count = std::min(run.size(), room);
+    for (const char byte : run.substr(0, count))
+      screen.SetCell(row, column++, static_cast<std::uint8_t>(byte), attribute);
+    run.remove_prefix(count);
+    if (column < VideoMemory::kColumns) {
+      screen.SetCursor(row, column);
+    } else {
+      AdvanceRow(screen, 0, attribute);
+    }
+  }
+}
+
 }  // namespace
 
 AnsiConsole::AnsiConsole(VideoMemory& screen) : screen_(screen) {}
 
 void AnsiConsole::Write(std::string_view bytes) {
-  for (const char byte : bytes)
-    Write(static_cast<std::uint8_t>(byte));
+  while (!bytes.empty()) {
+    // Only in the text state is a plain byte text; elsewhere it may belong to a sequence.
+    const std::size_t length = state_ == State::kText ? PlainRunLength(bytes) : 0;
+    if (length > 0) {
+      ShowRun(screen_, bytes.substr(0, length), attribute());
+      bytes.remove_prefix(length);
+    } else {
+      Write(static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
 void AnsiConsole::Write(std::uint8_t byte) {
@@ -116,34 +188,19 @@
 
 // The cursor never rests past the last column: writing there wraps to the next line at once.
 void AnsiConsole::Put(std::uint8_t ch) {
-  const int row = screen_.cursor_row();
-  const int column = screen_.cursor_column();
-  screen_.SetCell(row, column, ch, attribute());
-  if (column + 1 < VideoMemory::kColumns) {
-    screen_.SetCursor(row, column + 1);
-  } else {
-    screen_.SetCursor(row, 0);
-    LineFeed();
-  }
+  const char byte = static_cast<char>(ch);
+  ShowRun(screen_, std::string_view(&byte, 1), attribute());
 }
 
 void AnsiConsole::LineFeed() {
-  const int row = screen_.cursor_row();
-  // On the last row the screen scrolls by way of ScrollUp with the current attribute, and the
-  // cursor keeps its place.
-  if (row + 1 < VideoMemory::kRows) {
-    screen_.SetCursor(row + 1, screen_.cursor_column());
-  } else {
-    screen_.ScrollUp(attribute());
-  }
+  AdvanceRow(screen_, screen_.cursor_column(), attribute());
 }
 
 // Blanks up to the next stop, at least one, wrapping like any other character.
 void AnsiConsole::Tab() {
   // From column 5 this puts three blanks and stops at column 8; from column 8 it puts eight.
-  do {
-    Put(' ');
-  } while (screen_.cursor_column() % kTabWidth != 0);
+  const int count = kTabWidth - screen_.cursor_column() % kTabWidth;
+  ShowRun(screen_, kTabBlanks.substr(0, static_cast<std::size_t>(count)), attribute());
 }
 
 void AnsiConsole::BeginSequence() {
